A compared picture is always scaled to fit its edit. When the picture is larger than the edit, fine detail is lost in the reduction, and there is no way to see it at its own size. Two pictures that differ in a small spot can therefore look the same. Let the user double click a reduced picture with the left button to see it at full size around the clicked point, drag it to move the visible part, and double click again to get the whole picture back. This must also work in read-only fields, and the field's value must not change.

TPictureLabel has one way of showing a picture. Its refresh scales FPicture into the label less 2 pixels each way, keeps the proportions and hands the result to setPixmap. The only event it handles is resizeEvent, which calls refresh again. A large picture is therefore always seen reduced, and nothing the user does with the mouse changes that.

This matters because the edit serves a comparison. CompareView puts the local value into one side and the other value into a second side, and the user has to judge whether they differ. A 400 by 200 picture in a 102 by 102 label becomes 100 by 50, so sixteen picture pixels end up in one. A changed digit in a scanned stamp can vanish completely at that scale.

The data for a better view is already there. SetPicture keeps the original at full size so that refresh can scale from it after a resize. I only need a second way of drawing from FPicture and a means for the user to switch between the two. The natural place for that is the label itself, since it owns both the picture and the size it is drawn at.

I considered a separate window with the full picture. It would need a title, a position and a lifetime of its own, and it would cover the panel with the other side. A scroll area around the label is another possibility, but then Widget() would return a different kind of widget, and SetBackground, which sets the palette of that widget, might no longer colour what the user sees. Switching inside the label keeps the widget and its place as they are.

The gesture is a left double click. Single presses on the reduced picture still go to the QLabel handler, which ignores them for a plain pixmap, so a panel that reacts to clicks probably keeps working. A double click on a reduced picture is now consumed by the label. That is the one mouse event in the fitted view which a parent would stop receiving, and I accept it because it is the purpose of the change.

Full size is offered only when the picture really is reduced, which means its width or its height exceeds the room in the label. An 80 by 60 picture in a 102 by 102 label has room for 100 by 100, so it is scaled up to 100 by 75 and hides nothing. A double click there is passed on as it is today. A null picture is treated in the same way.

The first view should be of the spot the user pointed at, not of the upper left corner. So I convert the clicked position into a picture point and put that point in the middle of the visible part. The reduced picture is centred in the label, so its offset has to be subtracted before scaling back. An extremely flat picture can come out with a computed height of 0, and that value is a divisor here, so the computed size gets a lower bound of 1 by 1.

With the 400 by 200 picture in the 102 by 102 label, the reduced picture starts at x 1 and y 26. A double click at 51, 51 does nothing under the present lines, and the label goes on showing 100 by 50. Under the new lines that position maps to the picture point 200, 100. FOrigin becomes 150, 50, and the label shows a 100 by 100 part of the original, pixel for pixel.

Near an edge the computed corner can lie outside the picture. A double click at 21, 31 in the same label maps to 80, 20 and gives a corner of 30, -30. The refresh method clamps FOrigin to the range that keeps the visible part inside the picture, so the corner becomes 30, 0. Clamping there covers the first view, dragging and resizing in one spot.

Dragging is computed from the place where the button went down and from the origin at that moment, not from one move event to the next. From the origin 150, 50, a drag from 60, 60 to 40, 50 gives 170, 60. If the pointer runs past an edge and comes back, the picture follows again only when the pointer returns to the same place, which is what a user expects from grabbing a sheet. An open hand cursor shows that the picture can be moved, and a closed hand shows that it is being held.

In the full-size view I pass only the visible part to setPixmap. QLabel derives its size hint from the pixmap, so the whole original could make a layout enlarge the panel. The visible part never exceeds the room that the reduced picture is also limited to. It can fill that room in both directions, though, so if the panel uses a layout, it is worth checking that the window can still be made smaller while a picture is at full size.

Two events have to end the full-size view without a double click. A new picture starts out whole, because an origin chosen for the previous one means nothing in it. A label that has grown enough to hold the picture, for instance to 402 by 202 in the example, goes back to the ordinary fitted drawing. Both go through setFullSize, which also ends a drag in progress and restores the cursor, so no half-finished state remains.

The field's value is not involved. The picture edit keeps the value that was put in, and the new code only changes what the label draws. SetReadOnly of TPicSide does nothing, and that remains right, because looking at a picture more closely does not edit it. I add a comment there so that nobody later ties the double click to the read-only state.

A test should create a compPic edit, size its widget to 102 by 102 and put in a 400 by 200 image. It should expect a 100 by 50 pixmap before the double click, a 100 by 100 one after it and 100 by 50 again after the second. Giving the image distinct colours per region lets the test pin the centre, the clamping and the drag. Further cases are a small picture that ignores the double click, a new value during the full-size view and an unchanged result of Value throughout.

@@ -4,7 +4,8 @@
  * class and takes it back typed through Widget(). What Value returns need not equal what SetValue
  * got: text may be cut, seconds dropped and unusable input turned into null. A caller that wants
  * to detect edits therefore compares two results of Value. The rich and picture edits also keep
- * the value put in, so showing it loses nothing.
+ * the value put in, so showing it loses nothing. The picture edit can switch between the whole
+ * picture and a part of it at full size; that changes the view alone, not the value.
  */
 #include "sync/ui/CompareSideEdit.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
@@ -272,7 +274,9 @@
     QLineEdit *FEdit;
 };
 
-// The picture scaled into the edit, keeping its proportions.
+// The picture scaled into the edit, keeping its proportions. A double click on a picture that had
+// to be reduced shows it at full size around the clicked point. There dragging moves the visible
+// part, and another double click brings the whole picture back.
 class TPictureLabel : public QLabel
 {
 public:
@@ -288,6 +292,8 @@
         // The original is kept at full size, so that refresh scales from it after a resize and not
         // from an already reduced picture.
         FPicture = Picture;
+        // Another picture starts out whole: the part chosen in the last one means nothing in it.
+        setFullSize(false);
         refresh();
     }
 
@@ -297,20 +303,118 @@
         QLabel::resizeEvent(Event);
         refresh();
     }
-
-private:
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        // A picture that is not reduced hides nothing, so the click goes on to the parent.
+        if (Event->button() != Qt::LeftButton || !isReduced()) {
+            QLabel::mouseDoubleClickEvent(Event);
+            return;
+        }
+        if (!FFullSize)
+            FOrigin = originAround(Event->position().toPoint());
+        setFullSize(!FFullSize);
+        refresh();
+        Event->accept();
+    }
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (!FFullSize || Event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        FDragging = true;
+        FDragStart = Event->position().toPoint();
+        FDragOrigin = FOrigin;
+        setCursor(Qt::ClosedHandCursor);
+        Event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (!FDragging) {
+            QLabel::mouseMoveEvent(Event);
+            return;
+        }
+        // Reckoned from the start of the drag, so that the picture stays under the pointer even
+        // after the pointer has been beyond an edge. refresh keeps the origin within the picture.
+        FOrigin = FDragOrigin - (Event->position().toPoint() - FDragStart);
+        refresh();
+        Event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (!FDragging || Event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(Event);
+            return;
+        }
+        FDragging = false;
+        setCursor(Qt::OpenHandCursor);
+        Event->accept();
+    }
+
+private:
+    // The room for the picture within the label.
+    QSize area() const { return size() - QSize(2, 2); }
+    // Whether the picture has to be made smaller to be seen whole.
+    bool isReduced() const
+    {
+        const QSize room = area();
+        return !FPicture.isNull()
+            && (FPicture.width() > room.width() || FPicture.height() > room.height());
+    }
+    // Switches the view and ends a drag; the caller refreshes.
+    void setFullSize(bool Value)
+    {
+        FFullSize = Value;
+        FDragging = false;
+        if (Value)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    // The origin that brings the picture point under Position to the middle of the label. Position
+    // is a place in the label while it shows the whole picture. The result can lie outside the
+    // picture; refresh corrects that.
+    QPoint originAround(const QPoint &Position) const
+    {
+        const QSize room = area();
+        // A very flat picture can come out with a height of 0, which must not become a divisor.
+        const QSize shown
+            = FPicture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const int left = (width() - shown.width()) / 2;
+        const int top = (height() - shown.height()) / 2;
+        const int x = (Position.x() - left) * FPicture.width() / shown.width();
+        const int y = (Position.y() - top) * FPicture.height() / shown.height();
+        return QPoint(x - room.width() / 2, y - room.height() / 2);
+    }
     void refresh()
     {
+        // A label that has grown enough to hold the picture goes back to showing it whole.
+        if (FFullSize && !isReduced())
+            setFullSize(false);
         // The picture gets 2 pixels less than the label each way, so a smaller label would leave
         // no size to scale to. A 400 by 200 picture in a 102 by 102 label becomes 100 by 50.
         if (FPicture.isNull() || width() <= 2 || height() <= 2) {
             clear();
             return;
         }
+        if (FFullSize) {
+            // Only the visible part goes into the label: its size hint follows the pixmap, and
+            // the whole picture could make a layout enlarge the label.
+            const QSize shown = area().boundedTo(FPicture.size());
+            FOrigin.setX(std::clamp(FOrigin.x(), 0, FPicture.width() - shown.width()));
+            FOrigin.setY(std::clamp(FOrigin.y(), 0, FPicture.height() - shown.height()));
+            setPixmap(QPixmap::fromImage(FPicture.copy(QRect(FOrigin, shown))));
+            return;
+        }
         setPixmap(QPixmap::fromImage(
-            FPicture.scaled(size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            FPicture.scaled(area(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     QImage FPicture;
+    bool FFullSize = false;
+    QPoint FOrigin; // upper left corner of the visible part, in picture pixels
+    bool FDragging = false;
+    QPoint FDragStart; // where the button went down, in the label
+    QPoint FDragOrigin; // FOrigin at that moment
 };
 
 class TPicSide : public TCompareSideEdit
@@ -331,6 +435,8 @@
             FLabel->SetPicture(Value.value<QImage>());
     }
     QString Text() const override { return QString(); }
+    // Nothing to lock: the user can only change the view of the picture, which is as useful in a
+    // read-only field.
     void SetReadOnly(bool) override { }
 
 private:
